The checkpoint validation tests check the order and shapes of the vision tower walk at selected places, for a geometry whose MLP is exactly four times the hidden size. A walk that went wrong in a middle layer, or confused two sizes that are related there, could pass. The overflow test only counts the lookups made before the run ends, and its companion fails just the first one. We want the complete walk checked for several unlike geometries, the stop checked at every tensor, and the lookups before an overflow checked by name and shape.

The validator promises one `require` per tensor, in a fixed order, with shapes that follow from the configuration. It also promises to stop at the first failure. These tests exist to hold it to both promises, so I start by asking which wrong walks they would still accept today.

The walk test ends with a literal list of the last thirteen lookups, for example `vision_model.head.mlp.fc1.weight [3072,768]`. Literal lists are good evidence because nobody computes them, but they cover only the places they spell out. The walk makes 208 lookups, and the twelve encoder layers account for 192 of them. Spelling out all of those by hand would make a list that nobody reads.

The second weakness is the geometry itself. The MLP size 3072 is exactly 4 × 768. A validator that ignored `intermediate_size` and used four times the hidden size would produce `[3072,768]` for that tensor, just as the correct one does. The expected text cannot tell the two apart, however many entries I compare.

The third weakness is in the overflow tests. The callback in the death test ignores both of its arguments and only increments and checks `count`, printing the marker when it reaches the expected number and aborting beyond it. For the grid case it accepts any two lookups before the fatal report. A walk that asked for the projection bias twice and never for its weight would print the marker "after 2 lookups", end with status 101 and pass.

The companion test, where a failing lookup has to win over the overflow, has a similar limit. It sets `failing` to the first patch embedding weight and expects one lookup. The more interesting position is the last lookup before the product, because there a validator that computed the product too early would end the run instead of returning the error. That position is not exercised.

All three weaknesses call for the same thing: a complete list of expected tensors, derived from a configuration. `expected_tensors` builds it as names with shapes, from the three embeddings through the layers to the pooling head. I keep names and shapes apart because one test compares whole lookup texts, while another needs the bare name to choose which lookup fails.

The obvious objection is that such a list repeats the validator's logic, and two copies can share a mistake. For that reason I keep the literal lists and add the comparison of the whole walk after them. The literals confirm the computed list where they overlap, and the computed list covers what lies between. For the other geometries I also state the position embedding shape and the lookup count as literals, since the position count is the one size that involves a division.

An alternative would be to record the walk once and reuse that record as the expectation elsewhere. That is shorter, but it would only show that the validator agrees with itself. It could not reveal a wrong size in a new geometry, so I prefer the independent list.

I choose three further configurations. The first has hidden size 1152, MLP size 4304, image size 384 and patch size 14. Dividing 384 by 14 gives 27 with a remainder, and `patch_grid` drops the remainder, so the position embedding must be `[729,1152]`. A validator that used four times the hidden size would now ask for 4608 rows in `fc1` where 4304 are expected, and the test would fail. With 27 layers the total is 3 + 16 × 27 + 13 = 448.

The second configuration is very small: hidden size 6, MLP size 5, one channel, and an image of 30 with patches of 7. It makes the MLP narrower than the hidden size and gives 16 positions. The third has an image of exactly one patch, so the position embedding has a single row. I keep every size positive in these cases. What the validator does with an image smaller than its patch would still have to be checked, and it is a separate question.

For the stopping rule I write `expect_stop_at_each`, which runs one walk per tensor and makes that tensor's lookup fail. Each walk must return the text `Invalid("stop")` and must have recorded exactly the expected lookups up to and including the failing one. Comparing the recorded list is stricter than comparing its length, because it also shows that the right tensors came before. Two layers are enough for the general test: they give 48 positions and include the step from one layer to the next.

The same helper serves the overflow companion. For the grid case it fails lookups 1 and 2, and for the hidden size case it fails each of the 198 lookups before the threefold product. At the first position the check is the old one in a stronger form: a recorded list equal to a one-element list has size one. At the last position the error must come back before the overflowing product is reached.

In the death test I compare each lookup with the expected text before counting it. For the grid case, under the present lines, a first lookup for the bias is simply counted. Under the new lines it differs from the expected patch embedding weight, so the child aborts, and an abort does not satisfy `ExitedWithCode(101)`. An extra lookup still aborts as well, since `count` then equals the size of the expected list. The marker and the report pattern keep their present form.

One detail needs a comment. For the grid and hidden size configurations, `expected_tensors` computes the same overflowing products in unsigned arithmetic, where they wrap instead of ending the run. Those entries are meaningless, but they lie at or after the overflow point, and the tests take only the ones before it through `first_lookups`. That function uses `at`, so asking for more tensors than the list holds throws and fails the test instead of reading past the end.

The recorder should write its entries through the same function as the expectations, so I move that formatting into `lookup_text`. The text it produces is unchanged, and the literal comparisons therefore keep their meaning. The remark that the bare-comma format belongs to the recorder only would no longer be true, so I reword it. The same applies to the remark about a lookup that fails at once.

@@ -1,5 +1,6 @@
-// The validation walk with a recording lookup: its exact order, where it
-// stops, and the size products that end the run.
+// The validation walk with a recording lookup: its exact order and shapes for
+// several geometries, its stop at each tensor, and the size products that end
+// the run.
 #include "tolva/models/checkpoint_validation.hpp"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,73 @@
 }
 
 // Joins the sizes with bare commas, so {768, 3, 16, 16} becomes "[768,3,16,16]" and an empty span
-// becomes "[]". This format belongs to the recorder only; the library's own messages put ", "
+// becomes "[]". This format belongs to the lookup texts below only; the library's own messages put ", "
 // between sizes.
 std::string shape_text(std::span<const std::uint64_t> shape) {
   std::string out;
   for (std::uint64_t size : shape) out += (out.empty() ? "" : ",") + std::to_string(size);
   return "[" + out + "]";
+}
+
+// One lookup as the tests compare it: "name [shape]".
+std::string lookup_text(std::string_view name, std::span<const std::uint64_t> shape) {
+  return std::string(name) + " " + shape_text(shape);
+}
+
+// One tensor the walk has to require, with the shape the configuration gives it.
+struct ExpectedTensor {
+  std::string name;
+  std::vector<std::uint64_t> shape;
+};
+
+void add_norm(std::vector<ExpectedTensor>& out, const std::string& name, std::uint64_t size) {
+  out.push_back({name + ".weight", {size}});
+  out.push_back({name + ".bias", {size}});
+}
+
+void add_linear(std::vector<ExpectedTensor>& out, const std::string& name, std::uint64_t rows, std::uint64_t columns) {
+  out.push_back({name + ".weight", {rows, columns}});
+  out.push_back({name + ".bias", {rows}});
+}
+
+// Every tensor of a tower of this geometry, in the walk's order. Written apart from the library, so
+// that the two can disagree. The position count and the in_proj rows wrap for the overflowing
+// configurations; the tests of those use only the entries before the overflow.
+std::vector<ExpectedTensor> expected_tensors(const SiglipVisionConfig& c) {
+  const std::uint64_t hidden = c.hidden_size;
+  const std::uint64_t inner = c.intermediate_size;
+  const std::uint64_t side = c.image_size / c.patch_size;
+  std::vector<ExpectedTensor> out;
+  out.push_back(
+      {"vision_model.embeddings.patch_embedding.weight", {hidden, c.num_channels, c.patch_size, c.patch_size}});
+  out.push_back({"vision_model.embeddings.patch_embedding.bias", {hidden}});
+  out.push_back({"vision_model.embeddings.position_embedding.weight", {side * side, hidden}});
+  for (std::uint64_t i = 0; i < c.num_hidden_layers; ++i) {
+    const std::string layer = "vision_model.encoder.layers." + std::to_string(i);
+    add_norm(out, layer + ".layer_norm1", hidden);
+    add_norm(out, layer + ".layer_norm2", hidden);
+    for (const char* projection : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
+      add_linear(out, layer + ".self_attn." + projection, hidden, hidden);
+    }
+    add_linear(out, layer + ".mlp.fc1", inner, hidden);
+    add_linear(out, layer + ".mlp.fc2", hidden, inner);
+  }
+  add_norm(out, "vision_model.post_layernorm", hidden);
+  out.push_back({"vision_model.head.probe", {1, 1, hidden}});
+  out.push_back({"vision_model.head.attention.in_proj_weight", {3 * hidden, hidden}});
+  out.push_back({"vision_model.head.attention.in_proj_bias", {3 * hidden}});
+  add_linear(out, "vision_model.head.attention.out_proj", hidden, hidden);
+  add_norm(out, "vision_model.head.layernorm", hidden);
+  add_linear(out, "vision_model.head.mlp.fc1", inner, hidden);
+  add_linear(out, "vision_model.head.mlp.fc2", hidden, inner);
+  return out;
+}
+
+// The first `count` of `tensors` as lookup texts; asking for more than there are throws.
+std::vector<std::string> first_lookups(const std::vector<ExpectedTensor>& tensors, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(lookup_text(tensors.at(i).name, tensors.at(i).shape));
+  return out;
 }
 
 // Records every lookup as "name [shape]"; fails the one named `failing`.
@@ -50,7 +112,7 @@
   // counted as well.
   RequireShape lookup() {
     return [this](std::string_view name, std::span<const std::uint64_t> expected) -> std::expected<void, ModelError> {
-      lookups.push_back(std::string(name) + " " + shape_text(expected));
+      lookups.push_back(lookup_text(name, expected));
       // The error goes back to the walk unchanged; StopsAtTheFirstFailure checks that the same
       // "stop" text reaches the caller.
       if (name == failing) return std::unexpected(ModelError::invalid("stop"));
@@ -58,6 +120,22 @@
     };
   }
 };
+
+// Fails each of the first `count` lookups, one per walk. Every walk must hand back the lookup's own
+// error and end with the failing lookup.
+void expect_stop_at_each(const SiglipVisionConfig& config, std::size_t count) {
+  const std::vector<ExpectedTensor> tensors = expected_tensors(config);
+  ASSERT_LE(count, tensors.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(tensors[i].name);
+    Recorder recorder;
+    recorder.failing = tensors[i].name;
+    auto result = validate_vision_tower(config, recorder.lookup());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "Invalid(\"stop\")");
+    EXPECT_EQ(recorder.lookups, first_lookups(tensors, i + 1));
+  }
+}
 
 // 208 lookups = 3 embedding tensors + 12 layers × 16 per layer + 13 after the encoder.
 TEST(CheckpointValidationTest, WalksTheInventoryInOrder) {
@@ -109,6 +187,57 @@
                       "vision_model.head.mlp.fc2.weight [768,3072]",
                       "vision_model.head.mlp.fc2.bias [768]",
                   }));
+  // The literals above pin the embeddings, layer 0, one tensor of layer 11 and the tail. This adds
+  // everything between them, and the literals in turn vouch for expected_tensors.
+  EXPECT_EQ(recorder.lookups, first_lookups(expected_tensors(base()), 208));
+}
+
+// In base() the MLP is exactly 4 times the hidden size, there are as many heads as layers, and the
+// patches fill the image. A walk that confused such sizes could pass the test above. None of these
+// configurations has the first two relations, and in two of them the image leaves a remainder.
+TEST(CheckpointValidationTest, ShapesFollowTheConfiguration) {
+  SiglipVisionConfig wide = base();
+  wide.hidden_size = 1152;
+  wide.image_size = 384;
+  wide.intermediate_size = 4304;
+  wide.num_attention_heads = 16;
+  wide.num_hidden_layers = 27;
+  wide.patch_size = 14;
+  SiglipVisionConfig narrow = base();
+  narrow.hidden_size = 6;
+  narrow.image_size = 30;
+  narrow.intermediate_size = 5;
+  narrow.num_attention_heads = 2;
+  narrow.num_channels = 1;
+  narrow.num_hidden_layers = 3;
+  narrow.patch_size = 7;
+  SiglipVisionConfig one_patch = base();
+  one_patch.hidden_size = 64;
+  one_patch.image_size = 32;
+  one_patch.intermediate_size = 48;
+  one_patch.num_attention_heads = 4;
+  one_patch.num_channels = 4;
+  one_patch.num_hidden_layers = 1;
+  one_patch.patch_size = 32;
+  struct Case {
+    const char* name;
+    SiglipVisionConfig config;
+    const char* positions;  // the position_embedding shape, worked out by hand
+    std::size_t lookups;    // 16 × (layers + 1)
+  };
+  const Case cases[] = {
+      {"wide", wide, "[729,1152]", 448},  // 384 / 14 = 27, remainder 6
+      {"narrow", narrow, "[16,6]", 64},   // 30 / 7 = 4, remainder 2
+      {"one patch", one_patch, "[1,64]", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    ASSERT_TRUE(validate_vision_tower(c.config, recorder.lookup()));
+    ASSERT_EQ(recorder.lookups.size(), c.lookups);
+    EXPECT_EQ(recorder.lookups[2], std::string("vision_model.embeddings.position_embedding.weight ") + c.positions);
+    EXPECT_EQ(recorder.lookups, first_lookups(expected_tensors(c.config), c.lookups));
+  }
 }
 
 TEST(CheckpointValidationTest, StopsAtTheFirstFailure) {
@@ -129,6 +258,13 @@
   Recorder short_walk;
   ASSERT_TRUE(validate_vision_tower(one_layer, short_walk.lookup()));
   EXPECT_EQ(short_walk.lookups.size(), 32u);
+}
+
+// Two layers give 3 + 2 × 16 + 13 = 48 tensors, the step from one layer to the next among them.
+TEST(CheckpointValidationTest, StopsAtEachTensor) {
+  SiglipVisionConfig two_layers = base();
+  two_layers.num_hidden_layers = 2;
+  expect_stop_at_each(two_layers, 48);
 }
 
 TEST(CheckpointValidationTest, SanityFailsBeforeAnyLookup) {
@@ -270,17 +406,19 @@
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lookups that precede the overflow all happen, and no other.
+    // The lookups that precede the overflow all happen, in order and with their shapes, and no other.
+    const std::vector<std::string> before = first_lookups(expected_tensors(c.config), c.lookups_before);
     const std::string marker = "after " + std::to_string(c.lookups_before) + " lookups\n";
     // The child has to end with status 101, and its stderr has to match the marker plus the
     // kOverflowReport regex. Reaching exit(0) means no overflow was caught.
     EXPECT_EXIT(
         {
           std::size_t count = 0;
-          (void)validate_vision_tower(c.config, [&](std::string_view, std::span<const std::uint64_t>) {
+          (void)validate_vision_tower(c.config, [&](std::string_view name, std::span<const std::uint64_t> shape) {
             // An extra lookup aborts, which is not exit code 101, so a walk that went past the
-            // overflow point fails the expectation.
-            if (++count > c.lookups_before) std::abort();
+            // overflow point fails the expectation. A lookup with a wrong name or shape does too.
+            if (count == before.size() || lookup_text(name, shape) != before[count]) std::abort();
+            ++count;
             if (count == c.lookups_before) std::fputs(marker.c_str(), stderr);
             return std::expected<void, ModelError>();
           });
@@ -293,22 +431,23 @@
 // Only grid and hidden are used, since their overflow comes after at least one lookup. The patch
 // and channels cases end the run before the first lookup is made.
 TEST(CheckpointValidationTest, OverflowPointsComeAfterTheirLookups) {
-  // The same configurations, with a lookup that fails at once: the failure
-  // wins wherever a lookup precedes the overflow.
+  // The same configurations, with each lookup before the overflow failing in
+  // turn: the failure wins wherever a lookup precedes the overflow.
   SiglipVisionConfig grid = base();
   grid.image_size = 4294967296ull;
   grid.patch_size = 1;
   SiglipVisionConfig hidden = base();
   hidden.hidden_size = 6148914691236517206ull;
   hidden.num_attention_heads = 1;
-  for (const SiglipVisionConfig& c : {grid, hidden}) {
-    Recorder recorder;
-    recorder.failing = "vision_model.embeddings.patch_embedding.weight";
-    auto result = validate_vision_tower(c, recorder.lookup());
-    ASSERT_FALSE(result);
-    // The walk returns the lookup error on the first tensor and never reaches the product that
-    // would overflow.
-    EXPECT_EQ(recorder.lookups.size(), 1u);
+  const OverflowCase cases[] = {
+      {"grid square", grid, 2},
+      {"three hidden", hidden, 3 + 16 * 12 + 3},
+  };
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The walk returns the lookup error and never reaches the product that would overflow, even
+    // when the failing lookup is the last one before it.
+    expect_stop_at_each(c.config, c.lookups_before);
   }
 }
 
